The remote config example only shows fetching and activating as one combined call. A game that wants to fetch in the background and put the new values in force at a moment of its choosing finds no example of that, nor of what the switches read while fetched values are still waiting.

Please add a `--two-step` option that fetches first, prints the switches, then activates separately, says whether that changed anything and prints the switches again. A start whose fetch fails should stop after the fetch, as there is nothing new to activate. Runs without the option should print what they print today.

`RunOnce` prints the switches, calls `remote.FetchAndActivate`, runs frames until `outcome` is filled, and prints the switches again under "after fetch:". The service also has separate `Fetch` and `Activate` calls, and its documented contract is that only activated values are read. The example never makes that difference visible, because by the time its callback has run, fetching and activating are already one finished event.

The gap matters because the split form is the one a game needs when it must not change behaviour in the middle of a level. Such a game fetches whenever it likes and activates at a quiet moment, such as a return to the menu. A reader who copies the present example gets new values in force as soon as the answer arrives, and has no hint that fetched values can be held back.

I want this as an option and not as a new default. The one-call form is the simplest thing to copy, and the example runner probably starts the program with `--headless` and looks at its exit status. So a `twoStep` flag starts as false, goes from `main` into `RunOnce`, and selects between the two calls. A second function beside `RunOnce` would be the alternative, but it would repeat the engine set-up, the `print` lambda and the result line just to vary one call and append a stage.

Activation needs its own wait. `Activate` reports through a callback, and the service delivers its results through the main-thread queue, which runs during a frame and never inside the request. Printing the result straight after the call would therefore be wrong: frames have to run first. The present loop does exactly this for the fetch, but its condition is tied to `outcome`. I move it into `RunFramesUntil`, which takes the engine, the frame limit and a condition, and both stages use it. The alternative is a second copy of the loop with `changed` in place of `outcome`, and two copies of the same frame pacing would be easy to let drift apart.

The helper has to keep the loop's boundary behaviour. Today the loop checks `i < frames && !outcome` before each frame, and `if (!outcome) return false` looks once more afterwards, so an answer that arrives in the very last allowed frame still counts. `RunFramesUntil` evaluates `done()` in the same position and returns `done()` at the end, which gives the same result. With `--frames 0` no frame runs, the condition is still false, and `RunOnce` returns false, just as it does now.

The argument to `Fetch` deserves care. It takes a cache expiration, and the service treats a fetch as successful when the last successful one is younger than that. The offline start comes right after the online one and uses the same `dir / "data"` folder, so with a generous expiration it could report success with no server listening. Zero always asks the server, which is what this example needs, and I put that reason in a comment beside the call.

Consider a switch whose default is true and which the server sets to false. In one-call mode the online start prints 1 before the fetch and 0 after it, both today and with the new lines. With `--two-step`, the online start prints 1 before the fetch, still 1 on the "after fetch:" line, then a line saying that activating changed the values in force, and finally 0 on the "activated:" line. That middle 1 is the whole point of the option. I use "activated:" as the label because it fits the 14-character column that `print` pads to, whereas "after activate:" would be one character too long and push the values out of line.

On the offline start with `--two-step`, the first line should already read 0, because the service caches activated values and puts them in force at the next start. The fetch then fails, the reason is printed, and the "after fetch:" line reads 0 again. There I return true at once: nothing new has arrived, so an activation would only add noise. A failed fetch is the expected result of that start and must not turn into a failing exit status, so it counts as a completed run, as it does today.

A wait that runs out of frames is different. If the activation callback has not come within the limit, `RunOnce` returns false, as it does for a fetch that never answers, and `main` turns that into exit status 1. The limit applies to each wait separately, so the help text for `--frames` has to mention activation as well. The usage comment at the top needs the new option and a sentence on what it demonstrates.

A check on this should run the program both ways and expect exit status 0. Without the option, the output should hold no "activate" or "activated:" line. With it, the online start should show the old value after the fetch and the new one after activation, and the offline start should begin with the new value and end at its failed fetch.

@@ -3,7 +3,10 @@
 // and activates, and reads the switches before and after; then it starts again with the server
 // gone, and the values of the first run are still in force from the cache before any fetch.
 //
-//   example_remote_config_fetch [--frames N] [--headless]
+//   example_remote_config_fetch [--frames N] [--two-step] [--headless]
+//
+// --two-step fetches in one call and activates in a second one, and reads the switches in between
+// too: fetched values are not in force until they are activated. Without it one call does both.
 //
 // --headless is accepted for the example runner; the example never opens a window.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +33,20 @@
 
 namespace {
 
-// One start of the game: fetch-and-activate, then the switches.
+// Loop: frames at 60 a second of wall time until `done` holds; false when it still doesn't after
+// `frames` of them.
+bool RunFramesUntil(Engine& engine, int frames, const std::function<bool()>& done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+        engine.Frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return done();
+}
+
+// One start of the game: fetch-and-activate, then the switches. With `twoStep` the fetch comes
+// first, then the switches, then the activation and the switches again.
 bool RunOnce(const char* title, const pkg::remote_config::RemoteConfigSettings& settings,
-             const std::filesystem::path& dataDir, int frames) {
+             const std::filesystem::path& dataDir, int frames, bool twoStep) {
     Engine engine;
     auto& remote = engine.AddSystem(std::make_unique<RemoteConfig>(
         engine, pkg::remote_config::RemoteConfigDef{settings, dataDir}));
@@ -43,16 +58,27 @@
     };
     print("before fetch:");
     std::optional<FetchOutcome> outcome;
-    remote.FetchAndActivate([&](const FetchOutcome& o) { outcome = o; });
-    // Loop: frames at 60 a second of wall time until the answer is in.
-    for (int i = 0; i < frames && !outcome; ++i) {
-        engine.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const auto onFetched = [&](const FetchOutcome& o) { outcome = o; };
+    if (twoStep) {
+        // Zero: ask the server however young the cached values are, so the offline start fails.
+        remote.Fetch(std::chrono::seconds(0), onFetched);
+    } else {
+        remote.FetchAndActivate(onFetched);
     }
-    if (!outcome) return false;
+    if (!RunFramesUntil(engine, frames, [&] { return outcome.has_value(); })) return false;
     std::printf("%s fetch %s%s\n", title,
                 outcome->succeeded ? "succeeded" : "failed: ", outcome->reason.c_str());
     print("after fetch:");
+    // A failed fetch brought nothing to activate.
+    if (!twoStep || !outcome->succeeded) return true;
+
+    // A game would pick its moment for this: back in the menu, say, not in the middle of a level.
+    std::optional<bool> changed;
+    remote.Activate([&](bool c) { changed = c; });
+    if (!RunFramesUntil(engine, frames, [&] { return changed.has_value(); })) return false;
+    std::printf("%s activate %s\n", title,
+                *changed ? "changed the values in force" : "changed nothing");
+    print("activated:");
     return true;
 }
 
@@ -61,8 +87,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"Remote settings fetched from a local server, then an offline start"};
     int frames = 600;
+    bool twoStep = false;
     bool headless = false;
-    app.add_option("--frames", frames, "Most frames to wait for each fetch");
+    app.add_option("--frames", frames, "Most frames to wait for each fetch or activation");
+    app.add_flag("--two-step", twoStep, "Fetch first, then activate in a call of its own");
     app.add_flag("--headless", headless, "Accepted for the example runner");
     CLI11_PARSE(app, argc, argv);
 
@@ -83,9 +111,9 @@
     settings.httpAddress = {"127.0.0.1", server->port(), "/remote-config"};
     settings.address = "http://127.0.0.1:" + std::to_string(server->port()) + "/remote-config";
 
-    const bool online = RunOnce("[online] ", settings, dir / "data", frames);
+    const bool online = RunOnce("[online] ", settings, dir / "data", frames, twoStep);
     server.reset();  // the next start finds nothing listening
-    const bool offline = RunOnce("[offline]", settings, dir / "data", frames);
+    const bool offline = RunOnce("[offline]", settings, dir / "data", frames, twoStep);
 
     // De-init.
     std::filesystem::remove_all(dir);
